When the texture of a glyph atlas cannot be created, the atlas is still cached. Text of that font and size then measures correctly but stays undrawable for as long as the entry lives, even if the failure was momentary. A texture whose pixels fail to upload is kept as well, so it can show undefined content.

Such text should recover by itself soon after textures can be made again, including when the entry stands in for another size. A lasting failure must not cost a full bake on every lookup. Measuring, and lookups with no renderer set, should behave as now.

The weakness is in how bake treats the result of make_texture. As soon as stbtt_BakeFontBitmap reports that the glyphs fit, bake stores whatever make_texture returned and returns 1. That result can be null, because the pixel buffer could not be allocated or because SDL_CreateTexture failed. fe_font_atlas then counts the entry, and every later lookup of the same font and size returns it from the loop without looking at texture. One bad moment therefore becomes a permanent state of that entry.

A second hole sits in make_texture itself. The result of SDL_UpdateTexture is ignored, so a texture that was created but never filled is handed back as if it were good. The contents of such a texture are undefined, so the text may come out as noise or as nothing. It also looks healthy to any check for null, so it has to become a null texture before a recovery based on null can cover it.

Take font 0 at size 24, with SDL_CreateTexture failing once at tick 10000. Today the entry is cached with its glyphs and a null texture, and the lookups at ticks 10016, 10500 and 20000 all return that same entry, still with a null texture. With the new code the lookup at 10016 also returns the entry without a texture, because only 16 ms have passed. The lookup at 10500 bakes the entry again at the side it already has, and if SDL_CreateTexture now succeeds, the entry has its texture from then on.

The obvious alternative is to let bake return 0 when the texture is missing. I do not want that, because fe_font_atlas would then clear the entry and return entry 0, which usually belongs to another font or size. Text would be measured with the wrong glyphs, and layouts would shift because of a graphics failure. It would also break the case without a renderer, where make_texture returns null on purpose and the entry is still useful for measuring. The tests rely on that case: they set a null renderer and still expect entries to be counted. So a missing texture stays a success of the bake, and the repair happens at lookup.

Retrying at every lookup would be simple but expensive. The coverage bitmap is freed after the bake, so a new texture needs the glyphs rasterised again, and the drawing code asks for an atlas by font and size, probably several times per frame. If texture creation keeps failing, each of those calls would pay for a bake. I therefore record SDL_GetTicks per entry in baked_at and allow another attempt only after TEXTURE_RETRY_MS, which is 500. Half a second of missing text is tolerable, and two attempts per second for an affected entry is a modest cost.

Keeping the coverage in memory until a texture exists would avoid the second rasterisation, but it needs storage per entry and an owner that frees it. FontAtlas is declared in the header, and I have no reason to widen it for a rare failure. A parallel array in the anonymous namespace, indexed like cache, is enough. It needs no reset when the cache is emptied, because bake_side writes the slot before an entry there is ever counted.

The retry should not search for a side again, since atlas_w already holds the one that fits. That is why I split the body of the loop into bake_side and leave bake to walk through 256, 512 and 1024. The split has to keep two outcomes apart: glyphs that do not fit mean that the next side is tried, while a failed calloc ends the search, as it does now. bake_side returns 0 for the first and -1 for the second, and bake still reports both as 0 to its caller.

A retry writes into an entry whose pointer callers may already hold. This is safe, because the font, the size and the side are the same, so stbtt_BakeFontBitmap produces the same glyphs, and atlas_w, atlas_h and px receive the values they already have. Only texture changes, from null to a usable one. If calloc fails during a retry, bake_side returns before touching the glyphs, so measuring goes on working, and the time has already been recorded, so the next attempt waits as well.

The fallback paths need the same care. A full cache and a size that does not fit both return entry 0, and if that entry has no texture, the substituted text is invisible too. All three places therefore return through cache_entry. While the cache is empty, entry 0 is a cleared slot with size 0 and must not be baked. The comparison of i with cache_count in cache_entry prevents that, so a first request for an oversized font still gets an entry without glyphs.

SDL_GetTicks wraps around, so I compare the unsigned difference rather than two absolute times. With an entry baked at tick 4294967200 and a lookup at tick 304, the difference is 400 and nothing happens. At tick 404 the difference is 500 and the retry runs. Without a renderer, cache_entry returns before it asks for the time, so those lookups do no additional baking.

A test should pin down that an entry without a texture keeps its address and its glyphs when it recovers, that cache_count does not grow through a retry, and that no second attempt comes within 500 ms. Forcing SDL_CreateTexture or SDL_UpdateTexture to fail probably needs a stub at link time, so that part still has to be worked out. The existing checks on counts, on the full cache and on the oversized font should hold unchanged, because they describe paths whose results stay the same.

@@ -11,9 +11,15 @@
 int cache_count;
 SDL_Renderer* atlas_renderer;
 
+// An entry whose texture could not be made is baked again, but not on every lookup:
+// while the failure lasts, each attempt costs a whole bake.
+constexpr uint32_t TEXTURE_RETRY_MS = 500;
+uint32_t baked_at[FE_FONT_CACHE_SIZE];  // SDL_GetTicks at the latest bake of each entry
+
 int normalise_font(int32_t font) { return font == 1 ? 1 : 0; }
 
 // White pixels whose alpha is the coverage, so colour and alpha modulation tint them.
+// None without a renderer, or when the texture cannot be created or filled.
 SDL_Texture* make_texture(const unsigned char* coverage, int side) {
     if (!atlas_renderer) return nullptr;
     uint32_t* argb = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(side) * side * 4));
@@ -21,8 +27,12 @@
     for (int i = 0; i < side * side; ++i) argb[i] = static_cast<uint32_t>(coverage[i]) << 24 | 0xFFFFFF;
     SDL_Texture* t = SDL_CreateTexture(atlas_renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, side, side);
+    if (t && SDL_UpdateTexture(t, nullptr, argb, side * 4) != 0) {
+        // Its contents are undefined: better no texture, which is tried again later.
+        SDL_DestroyTexture(t);
+        t = nullptr;
+    }
     if (t) {
-        SDL_UpdateTexture(t, nullptr, argb, side * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
@@ -30,26 +40,41 @@
     return t;
 }
 
-// Bakes all 96 glyphs into the smallest square side that holds them; 0 when even 1024
-// is too small.
-int bake(FontAtlas* a) {
+// Bakes all 96 glyphs into a square of the given side and makes its texture. 1 when they
+// fit, even without a texture, since the glyphs still measure text; 0 when they do not
+// fit; -1 when memory runs out.
+int bake_side(FontAtlas* a, int side) {
+    baked_at[a - cache] = SDL_GetTicks();
     size_t data_size = 0;
     const unsigned char* data = fe_font_data(a->font, &data_size);
-    for (int side = 256; side <= 1024; side *= 2) {
-        unsigned char* coverage = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(side) * side, 1));
-        if (!coverage) return 0;
-        int r = stbtt_BakeFontBitmap(data, 0, static_cast<float>(a->size), coverage, side, side,
-                                     FE_FONT_FIRST_CHAR, FE_FONT_GLYPHS, a->glyphs);
-        if (r > 0) {
-            a->texture = make_texture(coverage, side);
-            a->atlas_w = a->atlas_h = side;
-            a->px = static_cast<float>(a->size);
-            std::free(coverage);
-            return 1;
-        }
-        std::free(coverage);
+    unsigned char* coverage = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(side) * side, 1));
+    if (!coverage) return -1;
+    int r = stbtt_BakeFontBitmap(data, 0, static_cast<float>(a->size), coverage, side, side,
+                                 FE_FONT_FIRST_CHAR, FE_FONT_GLYPHS, a->glyphs);
+    if (r > 0) {
+        a->texture = make_texture(coverage, side);
+        a->atlas_w = a->atlas_h = side;
+        a->px = static_cast<float>(a->size);
     }
-    return 0;
+    std::free(coverage);
+    return r > 0 ? 1 : 0;
+}
+
+// Bakes into the smallest square side that holds the glyphs; 0 when even 1024 is too
+// small or memory runs out.
+int bake(FontAtlas* a) {
+    int r = 0;
+    for (int side = 256; side <= 1024 && r == 0; side *= 2) r = bake_side(a, side);
+    return r > 0 ? 1 : 0;
+}
+
+// Entry i, with another attempt at a missing texture when one is due. It is baked in
+// place at the side it has, so its glyphs stay the same for whoever holds the entry.
+const FontAtlas* cache_entry(int i) {
+    FontAtlas* a = &cache[i];
+    if (a->texture || !atlas_renderer || i >= cache_count) return a;
+    if (SDL_GetTicks() - baked_at[i] >= TEXTURE_RETRY_MS) bake_side(a, a->atlas_w);
+    return a;
 }
 
 }  // namespace
@@ -82,8 +107,8 @@
 const FontAtlas* fe_font_atlas(int32_t font, int32_t size) {
     font = normalise_font(font);
     for (int i = 0; i < cache_count; ++i)
-        if (cache[i].font == font && cache[i].size == size) return &cache[i];
-    if (cache_count >= FE_FONT_CACHE_SIZE) return &cache[0];
+        if (cache[i].font == font && cache[i].size == size) return cache_entry(i);
+    if (cache_count >= FE_FONT_CACHE_SIZE) return cache_entry(0);
     FontAtlas* a = &cache[cache_count];
     std::memset(a, 0, sizeof *a);
     a->font = font;
@@ -95,5 +120,5 @@
     // A failed bake may have filled some glyphs; clear them so that, while the cache
     // is empty, entry 0 measures every text as 0 rather than as a half-baked font.
     std::memset(a, 0, sizeof *a);
-    return &cache[0];
+    return cache_entry(0);
 }
